When the text built from the naming pattern already ends in ".mp3", the MP3 rule still adds the extension, so a title tag of "Song.mp3" gives "Song.mp3.mp3". Such names should end in exactly one lower-case ".mp3", whatever the case of the extension in the text. If nothing but extensions was built, the row should get no name, as with empty fields.

BuildName joins the separators and the tag fields into name. It then appends ".mp3" under a single condition, that name is not empty. What name already ends with is never examined. Title tags that were filled from file names can carry the extension, and a user can also type ".mp3" at the end of the pattern. Both lead to a doubled extension that nobody wants in a file name.

With the pattern "#2" and the title "Song.mp3", the loop leaves "Song.mp3" in name and the present condition turns it into "Song.mp3.mp3". In the new form the trailing ".mp3" comes off first and is then put back once, which gives "Song.mp3". A title of "Song.MP3" gives "Song.MP3.mp3" today and "Song.mp3" afterwards. I cut and re-append rather than skip the append, because every non-empty name ends in lower-case ".mp3" today and I want that to remain true.

The cut has to repeat. The pattern "#2.mp3" with the title "Song.mp3" builds "Song.mp3.mp3" before the append, so removing only one extension would still leave a doubled one. The same pattern with an empty title builds just ".mp3", which becomes ".mp3.mp3" today. After the cut nothing is left, so the existing rule that an empty name gets no extension applies. The row then ends up as it would with the pattern "#2" and an empty title, which is better than a hidden file named after its extension.

I work on the finished name and not on each field, because mp3_rule.h promises that field texts go into the name as they stand. A ".mp3" in the middle, as in "Song.mp3-Artist", therefore stays where it is and the name still gets its own extension at the end. HasExtension from byte_text.h is the obvious candidate for the test, but it answers a question about file names, and how it treats a name that is only ".mp3" would have to be checked. I need a plain answer about the last four bytes, so a small local comparison that folds ASCII letters is clearer. It is safe on GB18030 text, since the byte for "." never occurs inside a multi-byte character and the letters after it therefore start characters of their own.

Nothing changes for names that do not end in the extension: "Artist-Title" still becomes "Artist-Title.mp3", and an empty name stays empty. The signature of BuildName stays the same, so its callers need no change. Tests should pin the titles "Song.mp3" and "Song.MP3" under "#2", the pattern "#2.mp3" with a filled and with an empty title, and a title such as "Songmp3", which has no dot and must still become "Songmp3.mp3".

@@ -20,6 +20,30 @@
   return nullptr;
 }
 
+constexpr std::string_view kMp3Extension = ".mp3";
+
+// Whether text ends with ".mp3", its letters in either case. No multi-byte
+// character of GB18030 holds a "." byte, so the last bytes can be compared
+// without walking the characters before them.
+bool EndsWithMp3(std::string_view text) {
+  if (text.size() < kMp3Extension.size()) return false;
+  const std::string_view end = text.substr(text.size() - kMp3Extension.size());
+  for (size_t k = 0; k < end.size(); ++k) {
+    const bool upper = end[k] >= 'A' && end[k] <= 'Z';
+    const char lower = upper ? static_cast<char>(end[k] - 'A' + 'a') : end[k];
+    if (lower != kMp3Extension[k]) return false;
+  }
+  return true;
+}
+
+// Ends name with one ".mp3". A title taken from a file name, or the pattern
+// itself, may bring the extension along, even both at once. A name of nothing
+// but extensions becomes empty, as one built from empty fields is.
+void EndWithOneExtension(std::string& name) {
+  while (EndsWithMp3(name)) name.resize(name.size() - kMp3Extension.size());
+  if (!name.empty()) name += kMp3Extension;
+}
+
 std::string BuildName(const Mp3Pattern& pattern, const Id3v1Tag& tag) {
   std::string name;
   for (size_t j = 0; j < pattern.fields.size(); ++j) {
@@ -27,7 +51,7 @@
     if (pattern.fields[j] == 0) break;
     name += Mp3Field(tag, pattern.fields[j]);
   }
-  if (!name.empty()) name += ".mp3";
+  EndWithOneExtension(name);
   return name;
 }
 
